In the entry window, the date box gives no quick way to enter the two commonest days: the user types the whole date or opens the calendar. Typing H (hoje) should put in today and O (ontem) yesterday, in either letter case, with a tooltip saying so, so that daily movements are quicker to enter.

The handler connected to `keyPressed` on `txtdata` reacts to one code only: for 13 it calls `focusNextChild()`. Any other character passes through untouched. `DateField` offers each typed character to this signal before using it, and lets a handler set the code to 0 to swallow the key. Its box is masked for a date, so a letter is probably refused there today and has no use. H and O are therefore free to take a meaning.

I considered plus and minus to step the day, but minus is risky. Someone who types 07-05-2024 over a complete date may already have a valid day in the box when the minus arrives, and the date would then jump back a day. Letters never occur in a typed date, so they avoid that conflict. They also do not depend on what the box holds, so they work the same on a blank, half-typed or complete date. The handler belongs to this window, so other users of `DateField` do not get the shortcut.

A small function turns the key code into a day and returns an invalid `QDate` for every other key. The handler acts only on a valid day: it calls `setDate` and sets `key` to 0, so the letter does not reach the box as well. Enter still moves the focus, because 13 maps to no day. Both days come from `Clock::today()`, which a test can fix, and `addDays(-1)` handles month and year ends. Since nothing on the field would otherwise reveal the letters, I also give it a tooltip.

With the clock fixed at 2024/03/01 and 07/05/2024 in the box, typing o currently leaves the handler with code 111 unchanged, and the date most likely stays as it is. With the new handler, `value()` reads 2024/02/29 and the code becomes 0; typing H gives 2024/03/01. A test should pin down both letters in both cases, the month boundary, a blank box, and that digits and Enter behave as before.

@@ -24,6 +24,18 @@
 
 using ModfuncBasicas::janelanotopo;
 
+namespace {
+
+// The day that a letter typed in the date box stands for: H (hoje) today, O (ontem) yesterday;
+// an invalid date for any other key.
+QDate dayForLetter(int key) {
+  if (key == 'h' || key == 'H') return Clock::today();
+  if (key == 'o' || key == 'O') return Clock::today().addDays(-1);
+  return QDate();
+}
+
+}  // namespace
+
 frmadicionar::frmadicionar() : ui(std::make_unique<Ui::frmadicionar>()) {
   ui->setupUi(this);
   forms::setFixedBorder(this, false);
@@ -62,7 +74,13 @@
   });
   connect(ui->txtdata, &controls::DateField::keyPressed, this, [this](int& key) {
     if (key == 13) focusNextChild();
+    // The letter's day replaces whatever the box holds; the letter itself goes no further.
+    if (const QDate day = dayForLetter(key); day.isValid()) {
+      ui->txtdata->setDate(day);
+      key = 0;
+    }
   });
+  ui->txtdata->setToolTip(QStringLiteral("H: hoje; O: ontem"));
 
   connect(ui->cmdinserir, &QPushButton::clicked, this, &frmadicionar::cmdinserir_Click);
   connect(ui->cmdcancelar, &QPushButton::clicked, this, &frmadicionar::cmdcancelar_Click);
